The startup refusal tests stay away from the edges of bad input. The missing X screen they try is number 5 on a server that has one. The command line rows use ordinary arguments, and no argument meets a broken environment. Cover the first missing screen, an empty argument, Qt's platform option, and arguments given alongside unusable display settings, so that mistakes there are caught.

The row for a missing X screen asks for `$X24.5`, and the expected line says that the server has 1 screen. Screens count from 0, so 5 is far past the end. A player that compared the screen number with the count using `>` instead of `>=` would still refuse screen 5, because 5 is greater than 1, and the row would pass. With `$X24.1` the same mistake shows, because 1 is not greater than 1, and the player would go on instead of refusing. The expected line for screen 1 follows from the existing one, with only the number in it changed.

The command line rows leave similar room. One passes `-display` with `$X24` and no settings, and the other passes `--help` with a display that answers. Both arguments are non-empty text, so a check that looked at what an argument says, rather than whether there is one, would satisfy both. An empty argument separates the two: the player has to end with status 2 for it as well, although there is nothing in it to read. I pass it as a default `QString`, which reaches the process as an argument of length zero.

Qt's own options deserve a second case, because `-platform offscreen` fails differently from `-display`. If it reached Qt, the player could start without any display and probably keep running unseen until the test gave up on it. The row leaves the settings empty, like the `-display` row, so status 2 can only come from the command line check. The `-display` row also tells me about the order of the checks: with no display set it already expects status 2, so the command line is judged before a missing display is. The environment can be bad in other ways, though, and no row combines one of those with an argument. I add three: `DISPLAY=garbage`, a Wayland display with `XDG_RUNTIME_DIR` unset, and a platform called `nonesuch`. Each of them should end with status 1 when it stands alone, so status 2 shows that the argument won.

I keep all of this as rows in the existing table. Separate test functions would have to repeat the environment setup and the checks on status and output, which `refusals` most likely does the same way for every row. I also leave the present rows as they are. Screen 5 and `--help` remain useful plain cases, and replacing them with the edge cases would make a failure harder to read.

The new rows need no new server or directory, since `$X24` is already used by their neighbours. The parentheses in the screen line stay escaped, as in the row above it, because the column holds a pattern. I expect the player to pass all of these rows as it stands. The empty argument is the one where I rely most on the check counting arguments, which the plain wording of the refusal, that it takes no command line arguments, supports.

@@ -135,6 +135,11 @@
     QTest::newRow("an X screen that does not exist")
         << QStringList{QStringLiteral("DISPLAY=$X24.5")} << QStringList{} << 1
         << QStringLiteral("the X display \"$X24\" answers but has no screen 5 \\(it has 1\\)");
+    // Screens count from 0, so screen 1 is the first that this server lacks; a bound that is off
+    // by one shows here and not at screen 5.
+    QTest::newRow("the first X screen past the last one")
+        << QStringList{QStringLiteral("DISPLAY=$X24.1")} << QStringList{} << 1
+        << QStringLiteral("the X display \"$X24\" answers but has no screen 1 \\(it has 1\\)");
     QTest::newRow("an 8-bit X screen, no runtime directory")
         << QStringList{QStringLiteral("DISPLAY=$X8"), QStringLiteral("-XDG_RUNTIME_DIR")}
         << QStringList{} << 1 << QStringLiteral("the screen's depth is 8 bits");
@@ -168,6 +173,28 @@
     // Qt's own options must not reach Qt: this display answers.
     QTest::newRow("a display named on the command line")
         << QStringList{} << QStringList{QStringLiteral("-display"), QStringLiteral("$X24")} << 2
+        << QStringLiteral("it takes no command line arguments");
+    // Qt could start on this platform without any display, and the player would run unseen.
+    QTest::newRow("a platform named on the command line")
+        << QStringList{} << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen")}
+        << 2 << QStringLiteral("it takes no command line arguments");
+    // An argument counts even when there is nothing in it to read.
+    QTest::newRow("an empty argument")
+        << QStringList{QStringLiteral("DISPLAY=$X24")} << QStringList{QString()} << 2
+        << QStringLiteral("it takes no command line arguments");
+    // Alone, each of these settings ends the player with status 1; the command line is judged
+    // before them.
+    QTest::newRow("an argument beside a malformed DISPLAY")
+        << QStringList{QStringLiteral("DISPLAY=garbage")}
+        << QStringList{QStringLiteral("--help")} << 2
+        << QStringLiteral("it takes no command line arguments");
+    QTest::newRow("an argument beside a Wayland display, no runtime directory")
+        << QStringList{QStringLiteral("WAYLAND_DISPLAY=wl-x"), QStringLiteral("-XDG_RUNTIME_DIR")}
+        << QStringList{QStringLiteral("--help")} << 2
+        << QStringLiteral("it takes no command line arguments");
+    QTest::newRow("an argument beside a platform that does not exist")
+        << QStringList{QStringLiteral("QT_QPA_PLATFORM=nonesuch"), QStringLiteral("DISPLAY=:0")}
+        << QStringList{QStringLiteral("--help")} << 2
         << QStringLiteral("it takes no command line arguments");
     // Even with a display that answers, any argument at all ends the player with status 2.
     QTest::newRow("any argument") << QStringList{QStringLiteral("DISPLAY=$X24")}
